The line routine test for the one-off invoice, the cost statement and the supplier batch types one amount, a plain 30. An amount with cents or with a thousands point is never typed there, so a routine that lost the cents or misread the point on the way into the line would go unnoticed. Please have the test also cover amounts such as 12,50, 12.50 and 1.234,50, with either currency leading for cents and for thousands, and check both stored currencies. The existing checks on keys, texts and amounts should all stay as strict as they are.

The helper `type30` types the literal "30" into whichever field `b_g` names, `betrag` or `betrageu`, then types the article number and stores the line. The four runs of the test vary the leading currency and the way the article number is written, for example " 6000" or "6000.". None of them varies the amount. The checks on the three change routines `rech4Aend`, `Rech5Aend` and `StapAend` therefore all rest on one whole number.

That is a weak example for a test that claims the amounts are kept in step. With "30" typed, the leading field always ends in ".00", so a routine that cut the typed amount to whole units would still store the expected leading amount. The other currency is then computed from 30 as well, so it would also look right. Only an amount with cents can tell such a routine from a correct one.

The expectations also make another amount awkward to add. Each `Row` holds two complete lines, `euroLeading` and `dmLeading`, and the typed amounts are baked into the end of them. The parts before the amounts are the same in both strings of every row. A second amount would need another pair of columns, repeating the same keys and texts each time.

I split each expectation at that point. `Row` keeps the line up to its amounts once, as `keys`, and says with `typed` whether the amounts come from the run. The three search routines take the article's own price, which is 97.79/50.00 in both currencies' columns today, so it becomes one constant. The typed amount and the pair it must leave in the line belong to the run, next to the leading currency and the article number.

I prefer this to a second test with its own editor scripts. The new amounts then go through exactly the same steps as 30 does: pick on one line, go to line 2, type, store, read the line. Every run also checks the whole line, so an amount with a thousands point that disturbed the article number or the texts would show as well. The price is more editor runs in one test, which I find acceptable for the small table it leaves.

Take "12,50" with the euro leading. The present code cannot express it: the helper types "30" and the change rows expect 58.67/30.00. With the new run, 12.50 times the fixture's factor of 1.95583 is 24.447875, so the line must end in 24.45/12.50. If the cents were lost, 12 would be stored and the pair would be 23.47/12.00, which fails on both sides.

With the DM leading I type "12.50" with a point, because the entry field takes either character as the way into the decimals. Dividing 12.50 by 1.95583 gives about 6.391, so the pair is 12.50/6.39. For "1.234,50" the field reads the point as standing between thousands, since three digits follow it. That gives 2414.47/1234.50 while the euro leads and 1234.50/631.19 while the DM leads. Misread as 1.23 it would miss both figures by far.

The four existing runs keep their order, their article spellings and their expected lines. For `rech4Aend` with the euro leading, the joined text is "0|2|2|2||6000|Urnenkapsel||" plus "|" plus "58.67/30.00", which is the string compared today. The same joining gives back the 97.79/50.00 lines of the search routines. The separator before the amounts is easy to get wrong here, because the one-off invoice leaves both extra text columns empty and its `keys` must therefore end in two bars.

The helper needs a new name once the amount is a parameter, and its comment needs mending anyway: it describes the call twice, in two separate sentences. I make it one description that covers the amount, the article spelling and the two ways of storing. The comment above the fixture also speaks of an amount of 30, so it has to name the wider set of amounts. The trace text should carry the typed amount too, since otherwise several runs would report the same "EUR 6000" and a failure would not say which one it was.

What the test should pin down is the pair of amounts as stored, in both directions of the conversion, together with the keys each routine writes. I leave out spellings the field refuses, because they would test the entry field's messages rather than the line routines. I also write the expected pairs as plain figures and do not compute them in the test, so that a wrong factor or a wrong rounding in the program cannot be mirrored by the same arithmetic in the check.

@@ -24,7 +24,8 @@
 
 // What the line routines of the one-off invoice, the cost statement and the
 // batch write into a blank line, from the article 6000 (own kind "2", no VAT
-// key) or with an amount of 30 typed, while either currency leads.
+// key) or with an amount typed, whole, with cents or with a thousands point,
+// while either currency leads.
 class LineRoutinesTest : public testing::InvoiceTest {
  protected:
   LineRoutinesTest() {
@@ -55,11 +56,11 @@
             }};
   }
 
-  // Article 6000 with 30 typed as its amount, stored by the edit panel's save
-  // button or, where `enter`, by Return in the article-number field.
-  // 30 for article 6000, its number typed as `article`.
-  static void type30(EditorDialog& editor, bool enter, const char* article) {
-    retype(editor, rt::memvars().text("b_g") == "betrag" ? "betrag" : "betrageu", "30");
+  // Article 6000, its number typed as `article`, with `amount` typed in the
+  // leading currency; stored by the edit panel's save button or, where
+  // `enter`, by Return in the article-number field.
+  static void typeLine(EditorDialog& editor, bool enter, const char* article, const char* amount) {
+    retype(editor, rt::memvars().text("b_g") == "betrag" ? "betrag" : "betrageu", amount);
     retype(editor, "zugr_z_st", article);
     if (enter)
       press(editor, kEnter);
@@ -69,33 +70,53 @@
 };
 
 TEST_F(LineRoutinesTest, EachRoutineWritesItsOwnKeysAndTheAmountsInStep) {
+  // A line up to its amounts, the same whichever currency leads. Where
+  // `typed`, the amounts are those of the run, else the article's price.
   struct Row {
     const char* routine;
-    const char* euroLeading;
-    const char* dmLeading;
+    const char* keys;
+    bool typed;
   };
   const Row rows[] = {
-      {"rech4Such", "0|2|2|1||6000|Urnenkapsel|||97.79/50.00", "0|2|2|1||6000|Urnenkapsel|||97.79/50.00"},
-      {"rech4Aend", "0|2|2|2||6000|Urnenkapsel|||58.67/30.00", "0|2|2|2||6000|Urnenkapsel|||30.00/15.34"},
-      {"Rech5Such", "4711|3|2|1||6000||Kapsel|Urne|97.79/50.00", "4711|3|2|1||6000||Kapsel|Urne|97.79/50.00"},
-      {"Rech5Aend", "4711|3|2|2|1|6000||Kapsel|Urne|58.67/30.00", "4711|3|2|2|1|6000||Kapsel|Urne|30.00/15.34"},
-      {"StapArtSuch", "4711|3|2|||6000||Kapsel|Urne|97.79/50.00", "4711|3|2|||6000||Kapsel|Urne|97.79/50.00"},
-      {"StapAend", "4711|3|2||0|6000||Kapsel|Urne|58.67/30.00", "4711|3|2||0|6000||Kapsel|Urne|30.00/15.34"},
+      {"rech4Such", "0|2|2|1||6000|Urnenkapsel||", false},
+      {"rech4Aend", "0|2|2|2||6000|Urnenkapsel||", true},
+      {"Rech5Such", "4711|3|2|1||6000||Kapsel|Urne", false},
+      {"Rech5Aend", "4711|3|2|2|1|6000||Kapsel|Urne", true},
+      {"StapArtSuch", "4711|3|2|||6000||Kapsel|Urne", false},
+      {"StapAend", "4711|3|2||0|6000||Kapsel|Urne", true},
   };
-  // The article number typed in any form is the article's, and stored in its key form.
-  const std::pair<bool, const char*> runs[] = {{false, "6000"}, {true, "6000"}, {false, " 6000"}, {true, "6000."}};
-  for (const auto& run_ : runs) {
-    const bool dm = run_.first;
-    const char* const article = run_.second;
-    SCOPED_TRACE(std::string(dm ? "DM " : "EUR ") + article);
+  const char* const price = "97.79/50.00";
+  // The article number typed in any form is the article's, and stored in its key form;
+  // the amount keeps its cents and its thousands, and the other currency follows it.
+  struct Run {
+    bool dm;
+    const char* article;
+    const char* amount;
+    const char* stored;
+  };
+  const Run runs[] = {
+      {false, "6000", "30", "58.67/30.00"},
+      {true, "6000", "30", "30.00/15.34"},
+      {false, " 6000", "30", "58.67/30.00"},
+      {true, "6000.", "30", "30.00/15.34"},
+      {false, "6000", "12,50", "24.45/12.50"},
+      {true, "6000", "12.50", "12.50/6.39"},
+      {false, "6000", "1.234,50", "2414.47/1234.50"},
+      {true, "6000", "1.234,50", "1234.50/631.19"},
+  };
+  for (const Run& run_ : runs) {
+    const bool dm = run_.dm;
+    const char* const article = run_.article;
+    const char* const amount = run_.amount;
+    SCOPED_TRACE(std::string(dm ? "DM " : "EUR ") + amount + " for " + article);
     lead(dm);
     std::map<std::string, std::string> written;
     const auto pickThenType = [&](const char* picker, const char* change, bool enter) {
-      return [&written, picker, change, enter, article](EditorDialog& editor) {
+      return [&written, picker, change, enter, article, amount](EditorDialog& editor) {
         click(editor, "search");
         written[picker] = line();
         goToLine(editor, 2);
-        type30(editor, enter, article);
+        typeLine(editor, enter, article, amount);
         written[change] = line();
         press(editor, kEsc);
       };
@@ -110,7 +131,8 @@
     EXPECT_TRUE(run(
         "supplierBatch", [] { return StapelEingabe(nullptr); }, pickThenType("StapArtSuch", "StapAend", true),
         pickAndLeave));
-    for (const Row& row : rows) EXPECT_EQ(written[row.routine], dm ? row.dmLeading : row.euroLeading) << row.routine;
+    for (const Row& row : rows)
+      EXPECT_EQ(written[row.routine], std::string(row.keys) + "|" + (row.typed ? run_.stored : price)) << row.routine;
   }
 }
 
